The ShellAdapter tests barely check the calls that return an answer. The fake shell always reports that a window is not covered and has no rectangle, it accepts every clipboard picture, and it cannot play a hung page. An adapter that lost or garbled such an answer would still pass. Please test window existence, rectangle, scale factor, covered state, page response, unmapping, staged window id, covering from server-held pixels and the clipboard. Include these window queries before the shell is attached. Also check plain hide and show of the main window, and tooltip hiding. Existing checks must stay.

ShellAdapter sits between the command bodies and the GTK shell, and its methods fall into two groups. Some only send a request, such as `close_window` or `cover_window`. The others return something that the caller acts on: whether a window exists, where it is, whether its page still responds. The pass-through test compares the recorded `calls`, so it covers the first group. It says nothing about the second.

The cause lies in `FakeApp`. Its `is_covered` returns false for every label, `window_rect` returns `std::nullopt` for every label, and `set_clipboard_rgba` ignores its arguments and returns an empty string. `page_answers` returns the same thing as window existence and drops the timeout. With constants like these, no test can tell an adapter that forwards the answer from one that makes it up.

Take a window rectangle as an example. Today a test that asks for the rectangle of `overlay-0` gets `std::nullopt` from the fake, and an adapter that never asked the shell would return the same. Once the fake holds `{-10, 20, 1920, 1080}` for that label, the expected result is `state::Rect{-10, 20, 1920, 1080}`. A swapped field or a missing conversion then shows at once. The four values are all different for that reason, and the negative x also catches an unsigned conversion.

The hung page is the second example. The base class `ipc::Shell` implements `page_answers` as plain window existence, and today's fake agrees with that, so a lost override would go unnoticed. With `overlay-0` listed in `hung`, `page_answers` must be false while `has_window` stays true. The fake also keeps the timeout it received. A call with 250 milliseconds must therefore arrive as 250, which catches a wrong unit in the conversion from `std::chrono::milliseconds` to `int`.

I extend the existing fake with settable state instead of writing a second fake for the queries. Every new member starts empty or zero, so the overrides that exist today give the same results as before unless a test fills something in. A second fake would have to repeat the whole `gtk::App` interface for the sake of a few methods.

Tooltips need a little care. I record them in `tooltips_hidden` and not in `calls`, because `calls` is compared exactly and a tooltip call made inside some other operation would break a check that has nothing to do with tooltips. The order of a tooltip call relative to the window calls does not matter here, so the separate list loses nothing useful.

`cover_from_pixmap` and `staged_window_id` have default bodies in `gtk::App`: the first refuses and the second returns 0. The fake inherits both today, so only the negative outcome can occur. I override them so that the fake takes a pixmap for a window that exists and returns a staged id where one is set. Without that, the successful half of both contracts cannot be tested.

For the queries a small table of labels fits best, since the file already tests in tables of cases. `overlay-0` has everything set, `main` exists but is neither covered nor staged and has no rectangle, and `bar-9` does not exist. The middle row matters most: it separates "no such window" from "nothing known about this window". For `main` the scale factor must be 2.0 while the staged id is none, so an adapter that passed the shell's 0 on as an id would fail.

The adapter is meant to skip window operations until `attach` is called, and a page command could probably arrive that early. Hence the window queries get a test without an attached shell: the booleans must be false and the optionals empty. I derive this from the documented contracts of the adapter and of `ipc::Shell`. I have not derived it from the method bodies, so it still has to be checked by running the test.

For a cover from pixels held in the display server, the release callback is the delicate part. The contract says that it runs once when the shell has taken the picture, and never when the shell has refused it. The test makes two refused calls, one before `attach` and one for `bar-9`, and then one that succeeds. The counter must be 0 after all three calls and become 1 only when the fake invokes the callback it stored. A callback fired early by the adapter would free a pixmap that is still being read.

The recorded pixmap line contains all four tint channels, `4,8,16,115`. The existing `cover` record keeps only the alpha value, so exchanged colours would pass there. I leave that record alone, because the present expectation `cover overlay-0 3x2 115` relies on it.

The clipboard test uses a picture 2 wide and 1 high with the bytes 1 to 8. Because width and height differ, swapping them is noticed, and the distinct bytes reveal a reordered or cut buffer. The fake copies the bytes during the call, since the pointer need not stay valid afterwards. For the failure I only require a non-empty text: the contract promises an error text, not its exact wording.

In the pass-through test I add `hide_window("main")` and `show_window("main")` ahead of the close. Hiding the main window this way must produce just `hide main`, with no event to the pages, and showing it must produce just `show main`, with no focus call. The contract describes `show_window` as not giving the focus, and the exact comparison of `calls` pins that down. The earlier expected entries stay in place and in order.

The fake now uses `std::map` and `std::function` directly, so the file should include `<map>` and `<functional>` itself. Nothing outside the tests has to change. If one of the new checks fails, the adapter departs from its documented contract, and then the adapter is what needs a look, not the expectation.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +26,16 @@
   std::vector<std::string> calls;
   std::vector<gtk::ViewSpec> opened;
   std::string open_error;
+  // What the window queries answer, by label.
+  std::set<std::string> hung;  // the page runs no script
+  std::set<std::string> covered;
+  std::map<std::string, gtk::Rect> rects;
+  std::map<std::string, uint64_t> staged;
+  int page_timeout_ms = 0;  // of the last page_answers
+  std::vector<std::string> tooltips_hidden;
+  std::function<void()> pixmap_released;  // of the last pixmap taken
+  stitch2d::Picture clipboard;
+  std::string clipboard_error;
 
   void emit_all(const std::string& e, const std::string& p) override { calls.push_back("emit_all " + e + " " + p); }
   void emit_to(const std::string& l, const std::string& e, const std::string& p) override {
@@ -31,8 +43,11 @@
   }
   bool has_window(const std::string& l) override { return windows.count(l) > 0; }
   bool is_visible(const std::string& l) override { return shown.count(l) > 0; }
-  bool page_answers(const std::string& l, int) override { return windows.count(l) > 0; }
-  bool is_covered(const std::string&) override { return false; }
+  bool page_answers(const std::string& l, int timeout_ms) override {
+    page_timeout_ms = timeout_ms;
+    return windows.count(l) > 0 && hung.count(l) == 0;
+  }
+  bool is_covered(const std::string& l) override { return covered.count(l) > 0; }
   void show(const std::string& l) override { calls.push_back("show " + l); }
   void hide(const std::string& l) override { calls.push_back("hide " + l); }
   void focus(const std::string& l) override { calls.push_back("focus " + l); }
@@ -46,7 +61,11 @@
     calls.push_back("unmap " + l);
     return windows.count(l) > 0;
   }
-  std::optional<gtk::Rect> window_rect(const std::string&) override { return std::nullopt; }
+  std::optional<gtk::Rect> window_rect(const std::string& l) override {
+    const auto it = rects.find(l);
+    if (it == rects.end()) return std::nullopt;
+    return it->second;
+  }
   std::optional<int> scale_factor(const std::string& l) override {
     if (!windows.count(l)) return std::nullopt;
     return 2;
@@ -59,7 +78,25 @@
     return {};
   }
   void eval(const std::string&, const std::string&) override {}
-  std::string set_clipboard_rgba(uint32_t, uint32_t, const uint8_t*) override { return {}; }
+  std::string set_clipboard_rgba(uint32_t w, uint32_t h, const uint8_t* rgba) override {
+    if (!clipboard_error.empty()) return clipboard_error;
+    clipboard = stitch2d::Picture::make(w, h, std::vector<uint8_t>(rgba, rgba + size_t(w) * h * 4));
+    return {};
+  }
+  bool cover_from_pixmap(const std::string& l, uint64_t pixmap, uint32_t w, uint32_t h, gtk::Tint t,
+                         std::function<void()> released) override {
+    if (!windows.count(l)) return false;
+    calls.push_back("pixmap " + l + " " + std::to_string(pixmap) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                    " " + std::to_string(t.r) + "," + std::to_string(t.g) + "," + std::to_string(t.b) + "," +
+                    std::to_string(t.a));
+    pixmap_released = std::move(released);
+    return true;
+  }
+  uint64_t staged_window_id(const std::string& l) override {
+    const auto it = staged.find(l);
+    return it == staged.end() ? 0 : it->second;
+  }
+  void hide_tooltip(const std::string& l) override { tooltips_hidden.push_back(l); }
   void cover(const std::string& l, gtk::Pixels p, gtk::Tint t) override {
     calls.push_back("cover " + l + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
                     std::to_string(t.a));
@@ -401,9 +438,82 @@
   s.cover_window("overlay-0", nullptr, ipc::Tint{4, 8, 16, 115});  // no picture: nothing to show
   s.cover_window("overlay-0", std::make_shared<const stitch2d::Picture>(stitch2d::Picture::white(3, 2)),
                  ipc::Tint{4, 8, 16, 115});
+  s.hide_window("main");  // not a close: the pages are not told
+  s.show_window("main");  // without the focus
   s.close_window("overlay-0");
   EXPECT_EQ(a.calls, (Calls{"emit_to bar-3 scroll-progress {\"n\":1}", "rect overlay-0 -10,0,1920,1080",
-                            "cover overlay-0 3x2 115", "close overlay-0"}));
+                            "cover overlay-0 3x2 115", "hide main", "show main", "close overlay-0"}));
+  s.hide_tooltip("bar-3");
+  EXPECT_EQ(a.tooltips_hidden, (Calls{"bar-3"}));
+}
+
+TEST(ShellAdapter, WindowQueriesAnswerWhatTheShellAnswers) {
+  FakeApp a;
+  a.windows.insert("overlay-0");
+  a.rects["overlay-0"] = {-10, 20, 1920, 1080};
+  a.covered = {"overlay-0"};
+  a.staged["overlay-0"] = 77;
+  state::AppState state;
+  app::ShellAdapter s(state, nullptr);
+  s.attach(a);
+  struct Case {
+    const char* label;
+    bool exists, covered;
+    std::optional<state::Rect> rect;
+    std::optional<double> scale;
+    std::optional<uint64_t> staged;
+  };
+  const Case cases[] = {
+      {"overlay-0", true, true, state::Rect{-10, 20, 1920, 1080}, 2.0, uint64_t{77}},
+      {"main", true, false, std::nullopt, 2.0, std::nullopt},
+      {"bar-9", false, false, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(s.has_window(c.label), c.exists);
+    EXPECT_EQ(s.is_covered(c.label), c.covered);
+    EXPECT_EQ(s.window_rect(c.label), c.rect);
+    EXPECT_EQ(s.scale_factor(c.label), c.scale);
+    EXPECT_EQ(s.staged_window(c.label), c.staged);
+    EXPECT_EQ(s.unmap_now(c.label), c.exists);
+    EXPECT_EQ(s.page_answers(c.label, std::chrono::milliseconds(250)), c.exists);
+  }
+  EXPECT_EQ(a.page_timeout_ms, 250);
+  a.hung = {"overlay-0"};  // the window is there, its page is not
+  EXPECT_FALSE(s.page_answers("overlay-0", std::chrono::milliseconds(250)));
+  EXPECT_TRUE(s.has_window("overlay-0"));
+}
+
+TEST(ShellAdapter, BeforeTheShellRunsThereAreNoWindows) {
+  state::AppState state;
+  app::ShellAdapter s(state, nullptr);
+  EXPECT_FALSE(s.has_window("main"));
+  EXPECT_FALSE(s.is_covered("main"));
+  EXPECT_FALSE(s.window_rect("main").has_value());
+  EXPECT_FALSE(s.scale_factor("main").has_value());
+  EXPECT_FALSE(s.staged_window("main").has_value());
+  EXPECT_FALSE(s.unmap_now("main"));
+  EXPECT_FALSE(s.page_answers("main", std::chrono::milliseconds(250)));
+}
+
+TEST(ShellAdapter, HeldPixelsAreReleasedByTheShellThatTookThem) {
+  FakeApp a;
+  a.windows.insert("overlay-0");
+  state::AppState state;
+  app::ShellAdapter s(state, nullptr);
+  int released = 0;
+  const auto done = [&released] { ++released; };
+  const ipc::ServerPicture held{77, 1920, 1080};
+  const ipc::Tint tint{4, 8, 16, 115};
+  EXPECT_FALSE(s.cover_window_held("overlay-0", held, tint, done));  // not attached yet
+  s.attach(a);
+  EXPECT_FALSE(s.cover_window_held("bar-9", held, tint, done));  // the shell refuses
+  EXPECT_TRUE(s.cover_window_held("overlay-0", held, tint, done));
+  EXPECT_EQ(a.calls, (Calls{"pixmap overlay-0 77 1920x1080 4,8,16,115"}));
+  EXPECT_EQ(released, 0);
+  ASSERT_TRUE(a.pixmap_released);
+  a.pixmap_released();
+  EXPECT_EQ(released, 1);
 }
 
 TEST(ShellAdapter, ClosingTheMainWindowOnlyHidesIt) {
@@ -413,6 +523,20 @@
   s.attach(a);
   s.close_window("main");  // whichever page asks: overlay_done sent from the main window
   EXPECT_EQ(a.calls, (Calls{"hide main", "emit_all main-hidden null"}));
+}
+
+TEST(ShellAdapter, TheClipboardGetsThePictureAndItsFailureIsAnswered) {
+  FakeApp a;
+  state::AppState state;
+  app::ShellAdapter s(state, nullptr);
+  s.attach(a);
+  const stitch2d::Picture picture = stitch2d::Picture::make(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(s.set_clipboard_image(picture), "");
+  EXPECT_EQ(a.clipboard.w, 2u);
+  EXPECT_EQ(a.clipboard.h, 1u);
+  EXPECT_EQ(a.clipboard.bytes, picture.bytes);
+  a.clipboard_error = "the clipboard is taken";
+  EXPECT_NE(s.set_clipboard_image(picture), "");
 }
 
 // A cancelled capture brings back what it took away, and nothing more; a capture with a
